Some pitched parts in the orchestra table have a low cut above the lowest note they can play. The broken music box reaches pitch 48, about 131 Hz, but is cut from 180 Hz down. The piano, the pad and the wind have the same fault, so their lowest notes lose their fundamentals and sound thinner than the rest of the range.

Every pitched part should have its low cut below the fundamental of its lowest pitch, and a table row that breaks this should not build. The mix will change audibly for these four parts. Pitch ranges, gains and part order must stay as they are.

Each row of the table states the lowest pitch a part reaches and, separately, the corner of its low cut in Hz. Nothing ties the two figures together, and in four rows they contradict each other. The range says the part may play a note, while the filter is already attenuating that note's fundamental. The cut falls at 12 dB an octave, so the loss grows with every semitone below the corner.

With pitch 69 at 440 Hz, `brokenbox` starts at pitch 48, which is about 130.8 Hz, and its corner is 180 Hz. Pitches 48 to 53 therefore all have their fundamentals under the corner, and the lowest lies nearly half an octave below it. The figure is the same 180 that `musicbox` has, but `musicbox` starts an octave higher, at about 261.6 Hz, where 180 is harmless. Probably the corner was carried over when the range was extended downwards.

The other three rows are further cases of the same mistake. `piano` starts at pitch 21, or 27.5 Hz, and is cut at 30. `pad` starts at pitch 36, about 65.4 Hz, and is cut at 80. `wind` has the same lowest pitch as `pad` and is cut at 90. I treat `wind` like the others because its row gives it a real pitch range, even though its sound is probably mostly noise and the difference there will be one of colour.

For the new corners I follow rows that already get this right. `viola` also starts at 48 and is cut at 100, so `brokenbox` takes 100. `cello` and `solo` start at 36 and are cut at 50, so `pad` and `wind` take 50, which suits `pad` well because it includes a cello line. Nothing else starts as low as the piano, so I keep roughly the same proportion and use 20 Hz. For pitch 48 on `brokenbox`, the fundamental moves from 0.46 octave below the corner to about 0.39 octave above it.

Raising `low` in these rows would also remove the contradiction, but it would be the wrong repair. The range describes what the instrument reaches, and the tests for the night score hold every tone to it, so a narrower range could make existing notes invalid. Lowering the corners at run time, after the table is built, would work too, but then the figures in the table would no longer be the ones the mix gets. I prefer the written value to be the real one.

Correcting four numbers does not stop the next row from making the same mistake, so the rule should be checked as well. Every figure is a constant, which means the compiler can do it. I keep the rows in a `static constexpr` array, run `ClearsLowestNotes` over it in a `static_assert`, and then fill the vector that `Orchestra()` returns from that array. Callers still get a reference to the same type with the rows in the same order. A run-time `assert` would be weaker, because it disappears in release builds and would be evaluated on every call to `Orchestra()`.

Since `std::exp2` cannot be relied on in constant expressions, `Frequency` walks from pitch 69 in semitone steps. The rounding error of a few dozen divisions is far too small to matter. The tightest row is `pizz`, which starts at 110 Hz and is cut at 100, and it passes without a change.

The unpitched parts need an exception. `brush` has a low cut of 300 Hz and a range from `stroke` to `swish`, and `stroke` is 60. Read as a pitch, that would be about 261.6 Hz and the check would reject a perfectly good row. Those numbers only tell one kind of stroke from another, so the check skips any row with exactly that range. `IsUnpitched` is not `constexpr`, and making it so would involve its declaration, so I recognise these rows by their range and record that dependency in the comment above `IsUnpitched`.

The compile-time check already pins down the relation between range and corner, so a separate unit test of it would add little. What deserves attention is the rendered mix: it takes its parts from `Orchestra()`, so low notes on the four parts should come out fuller, and `pad` and `wind` can add some energy between 50 Hz and their old corners. Any test that compares rendered audio with fixed levels still has to be checked against that. Listening to the lowest notes of `brokenbox` is the quickest way to judge the result, since its corner moves the furthest.

@@ -3,6 +3,36 @@
 
 namespace waltz
 {
+
+namespace
+{
+
+// The frequency of a pitch in Hz, with pitch 69 at 440 Hz. Goes by semitones since std::exp2 is not constexpr.
+constexpr double Frequency(int pitch)
+{
+    constexpr double semitone = 1.0594630943592953;
+    double hz = 440;
+    for (; pitch < 69; pitch++)
+        hz /= semitone;
+    for (; pitch > 69; pitch--)
+        hz *= semitone;
+    return hz;
+}
+
+// Whether the low cut of every pitched part lies below the fundamental of its lowest note. The range of the unpitched
+// parts, stroke to swish, says nothing about frequencies, so their low cut is free.
+template <size_t count>
+constexpr bool ClearsLowestNotes(const Part (&rows)[count])
+{
+    for (const Part& row : rows) {
+        const bool unpitched = row.low == stroke && row.high == swish;
+        if (!unpitched && row.lowCut >= Frequency(row.low))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built once, on the first call. Its order fixes which score voice each part plays,
 // since RenderMix matches voices to parts by index. Columns follow Part: the pitch range low to
@@ -11,28 +41,30 @@
 const std::vector<Part>& Orchestra()
 {
     // clang-format off
-    static const std::vector<Part> parts = {
+    static constexpr Part rows[] = {
         //name        sound                low high    gain    pan   room lowCut highCut
         {"musicbox",  Sound::MusicBox,     60, 100,   -5.0f,  0.18f,  -6.0f, 180, 12000, true},
-        {"brokenbox", Sound::BrokenBox,    48, 100,   -5.0f, -0.45f,  -2.0f, 180, 12000, true},
+        {"brokenbox", Sound::BrokenBox,    48, 100,   -5.0f, -0.45f,  -2.0f, 100, 12000, true},
         {"celesta",   Sound::Celesta,      60, 108,   -9.0f,  0.50f,  -4.0f, 160, 12000, true},
-        {"piano",     Sound::FeltPiano,    21, 100,   -6.0f, -0.10f,  -6.0f,  30,  9000, true},
+        {"piano",     Sound::FeltPiano,    21, 100,   -6.0f, -0.10f,  -6.0f,  20,  9000, true},
         {"hand",      Sound::FeltPiano,    28,  88,   -6.5f, -0.20f,  -7.0f,  30,  8000, false},
         {"reed",      Sound::Reed,         57,  86,  -11.0f,  0.14f,  -5.0f, 140, 10000, true},
         {"violin",    Sound::Violins,      55, 100,  -12.5f, -0.45f,  -4.0f, 150, 10000, true},
         {"viola",     Sound::Violas,       48,  84,  -17.0f,  0.15f,  -4.0f, 100,  9000, true},
         {"cello",     Sound::Cellos,       36,  74,  -14.0f,  0.45f,  -5.0f,  50,  8000, true},
         {"solo",      Sound::SoloCello,    36,  79,  -14.0f,  0.12f,  -4.0f,  50,  9000, true},
-        {"pad",       Sound::Pad,          36,  84,  -18.5f,  0.00f,  -2.0f,  80,  8000, false},
+        {"pad",       Sound::Pad,          36,  84,  -18.5f,  0.00f,  -2.0f,  50,  8000, false},
         {"bass",      Sound::PluckedBass,  28,  62,   -6.5f,  0.05f, -13.0f,  30,  5000, false},
         {"pizz",      Sound::Pizzicato,    45,  93,   -5.0f, -0.40f,  -5.0f, 100,  9000, false},
         {"drum",      Sound::Drum,         stroke, swish, -5.0f,  0.00f,  -6.0f,  28,  4000, false},
         {"brush",     Sound::Brush,        stroke, swish, -8.0f,  0.42f, -10.0f, 300, 11000, false},
         {"steps",     Sound::Step,         stroke, swish, -9.0f,  0.00f, -14.0f, 60, 12000, false},
-        {"wind",      Sound::Wind,         36,  96,   -6.0f,  0.00f, -10.0f,  90,  9000, false},
+        {"wind",      Sound::Wind,         36,  96,   -6.0f,  0.00f, -10.0f,  50,  9000, false},
         {"shore",     Sound::Shore,        36,  96,   -3.0f,  0.00f, -12.0f,  40, 11000, false},
     };
     // clang-format on
+    static_assert(ClearsLowestNotes(rows), "a low cut takes away the lowest notes of its part");
+    static const std::vector<Part> parts(std::begin(rows), std::end(rows));
     return parts;
 }
 
@@ -47,7 +79,8 @@
     return -1;
 }
 
-// Exactly the three parts whose table range is stroke to swish.
+// Exactly the three parts whose table range is stroke to swish. ClearsLowestNotes knows them by that range, so the two
+// have to agree.
 bool IsUnpitched(Sound sound)
 {
     return sound == Sound::Drum || sound == Sound::Brush || sound == Sound::Step;
